The voice message window draws a message's waveform but never says how long the message is, so a user cannot tell a few seconds from a minute before listening. Let the user read the length, in minutes and seconds, by hovering over the waveform strip.

The window already works out the length of the message. Once the decoder stream is open, `channelBytes2Seconds` turns `m_playLength` into `seconds`, and that value goes into `count`, the number of level values to read. The user gets no figure from it. A picture does not answer the question either, because nothing on it marks seconds. The number is there and only needs to be put into words.

I prefer a tooltip to a new label or a longer window title. The window is small and probably has little free room, and a changed title could surprise anything that recognises the window by it. The tooltip goes on `Panel2`, the strip that holds both the waveform box and the yellow cursor. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over the moving cursor should give the same text as hovering over the waveform. The value comes from the existing `seconds`, so the engine is asked nothing extra and the level count stays as it is.

The text is minutes, a colon and two-digit seconds, rounded to the nearest second. Today a 3.2 s message yields 161 level values and no text; with the change it still yields 161 values, and the strip's tooltip reads "时长 0:03". A length of 59.6 s has to round before it is split, so that it reads "1:00" and not "0:60". A message of 0.3 s would round to "0:00", which looks like an empty one, so the figure is held at one second or more.

The present `qMax` around `count` allows for a `seconds` value that is negative, which probably happens when the decoder cannot be opened. In that case, or when the length is zero, no tooltip is set, because a made-up length is worse than none. A test should pin the tooltip of `Panel2` for a message of known length and for a length that rounds up to a full minute, and should check that it stays empty when the engine reports no positive length.

@@ -42,6 +42,14 @@
 // Handles below this are failures, whatever the engine says.
 constexpr AudioEngine::Handle kFirstValidHandle = 45;
 constexpr int kOutputFrequency = 44100;
+
+// A message's length as minutes and seconds; for example, 65.2 s gives "1:05". It is rounded before
+// it is split, so 59.6 s gives "1:00", and a very short message counts as one second rather than
+// reading as empty.
+QString lengthText(double seconds) {
+    const int whole = qMax(1, qRound(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 TForm10::TForm10(AppContext& context, const QString& audPath, QWidget* parent, VoicePlayerSetup setup)
@@ -212,6 +220,10 @@
     // The second handle is read only for levels and freed at once.
     const AudioEngine::Handle decoder = m_engine->streamCreateFile(m_wavFile, true);
     const double seconds = m_engine->channelBytes2Seconds(decoder, qint64(m_playLength));
+    // The length is told when the mouse rests on the strip. The tooltip belongs to Panel2, so it
+    // shows over the cursor as well as over the waveform. An unknown or zero length shows none.
+    if (seconds > 0)
+        Panel2->setToolTip(QStringLiteral("时长 %1").arg(lengthText(seconds)));
     // Fifty level values a second, plus one; for example, 3.2 s gives int(160.0) + 1 = 161 values,
     // and qMax keeps the count from going negative.
     const int count = qMax(0, int(seconds * 50) + 1);
